The layout tests check where each pane starts and which windows come back, but no pane is ever moved. A trader drags panes to other edges and tears them off. Applying a layout again must leave such a pane in place, and clearing the arrangement first must return it. Cover this for the General, Smart and TAVO layouts, for switching between them, for a torn-off pane, for a saved arrangement loaded before the layout, and for a window reopened beside a moved one. Also check that, of the shown panes in the General table, only unpinned ones can be torn off.

The rule I want to pin down sits between two parts of the program. A layout records settings on each pane, and the pane uses them only when it is placed: the first time it is shown after it was made, or after `ClearLayout`. A layout never clears the arrangement itself. So a pane that already has a place should keep it when a layout runs again, however the recorded settings change.

The present checks come close to this rule but do not touch it. The test that applies General again opens the browser and hides the market watch, calls `ClearLayout` and runs the layout. What it varies there is visibility. If `GeneralLayout(true)` put every pane back at its starting edge each time, those lines would still pass, and a trader would lose a hand-made arrangement without any test failing.

The opposite fault would slip through as well. If `ClearLayout` forgot nothing, a pane dragged to the wrong side would stay there, and the checks around that call would not show it. I therefore want both halves in each layout's case: the moved pane stays without the clear, and it returns with the clear.

To imitate the drag I use `QMainWindow::addDockWidget` on the pane's own dock, wrapped in a small helper, `moveTo`, beside the existing helpers. It changes the dock's area through Qt and leaves the pane's settings alone, which is what a drag does as well. Synthesised mouse events would be closer to the trader's hand, but they depend on title bar geometry and the platform plugin, and they would test Qt more than the layouts. Changing `InitDockStyle` instead would be wrong, because it alters the very setting that the layout writes.

For General I extend the test that already applies the layout again. The stock panel goes to `Qt::RightDockWidgetArea` just before the existing `ClearLayout`, and the following checks expect it in `Qt::LeftDockWidgetArea`, the side that its recorded `DockToLeft` asks for. It is then moved right once more before the step that keeps a closed browser closed. That step has no clear in front of it, so the panel must still be on the right afterwards.

In the Smart test I do not assume an edge for the event log, since the lines there pin its size and not its style. I read its area after the layout has run, assert that this is not already the right side, and compare with it at the end. Without that guard, a move to the right could be no move at all and the case would prove nothing.

The TAVO case is sharper, because the recorded style is known. The portfolio pane records `DockToTop`. After a move to the right and another `TAVOLayout(true)`, the style still reads `DockToTop` while the dock is on the right. Only after the clear do the setting and the place agree again. This shows why a check of the recorded settings alone says little about where a pane is.

Switching between layouts deserves its own test, because there the settings really change. The event log records 250 in General and 175 in Smart and TAVO. Take an event log moved to the left: today no check follows it through the layouts. In the new test the recorded size goes 175, 175 and 250 through Smart, TAVO and General, while the area stays `Qt::LeftDockWidgetArea` after each one. A clear followed by General then gives `Qt::BottomDockWidgetArea`.

Floating is a separate state in Qt: a floating dock can still report an area, so checking the area alone would miss a pane that is wrongly docked again or wrongly left floating. The torn-off case therefore asks `isFloating()` directly. It also hides the floating pane and applies the layout, so that the show step has real work to do and must bring the pane back as it was. After the clear, the pane must be docked and on the left.

Who may tear a pane off is decided by the pin. The General table compares `PinState()` with the expected value, which proves only that the value was recorded. I add the effect to the same loop: each shown pane must have `DockWidgetMovable`, and `DockWidgetFloatable` must be set exactly when the row says `UnPinned`. For the stock panel that means floatable, and for the event log it means not floatable. The browser is hidden after this layout, and a pin takes effect on placing, so its row skips these two checks.

A loaded arrangement is the other way for a pane to have a place before a layout runs. Loading a workspace clears the panes, loads the dock states, and then applies General, so the new test follows that order. It saves with the stock panel on the right, lets a clear and General bring the panel back to the left, then clears, loads and applies General again. The expected area is right both straight after the load and after the layout. Going through the left first matters, because otherwise a load that did nothing could pass.

The last case joins a moved pane with one that has no place yet. The trade manager's reference is the action watch. I move the action watch to the right, close the trade manager and apply General again. The trade manager is made anew, so it is placed from its settings and should become a tab of the action watch on the right. The event log stays at the bottom, which shows that the new pane followed its reference and not its former neighbours.

I considered one table-driven test over the three layout functions. It would be shorter, but the Smart and TAVO tests already set up the hidden charts and windows that make a repeated run interesting, and the expected places differ in how much is known about them. Adding to those tests keeps each expectation beside the settings it relates to. I leave toolbars out of the moves, because their rows at the top are rearranged together and would probably blur what a failure means.

Nothing in the program has to change, and the existing checks keep their expectations. The main risk is a check that relies on more than the dock frame promises, so I stay with areas, tabs, floating state and recorded values. I avoid pixel positions and real sizes, since those depend on how Qt divides the window. The introductory comment at the top should also mention the moved panes, as they become a subject of several tests.

@@ -4,8 +4,9 @@
  * those that have a factory and docking each against the main window or against another window's
  * pane. The flag passed to a layout separates first use (false) from applying it again (true),
  * which treats charts and the browser differently. Since each step may refer to a window placed
- * earlier, the tests also cover windows that are absent or fail to open. The last test follows a
- * single pane's signals.
+ * earlier, the tests also cover windows that are absent or fail to open. A pane that the trader has
+ * moved or torn off keeps its place when a layout is applied again, until ClearLayout forgets it;
+ * several tests move a pane to check both. The last test follows a single pane's signals.
  */
 #include "tests/shell/DockingFixture.h"
 
@@ -27,6 +28,12 @@
 bool tabbedTogether(DockingFixture& f, const QString& a, const QString& b) {
     const QList<QDockWidget*> tabs = f.main.tabifiedDockWidgets(f.win(a)->pane()->dock());
     return tabs.contains(f.win(b)->pane()->dock());
+}
+
+// Docks the window's pane at another edge, as the trader does by dragging it: the pane's recorded
+// settings stay as the layout made them.
+void moveTo(DockingFixture& f, const QString& name, Qt::DockWidgetArea target) {
+    f.main.addDockWidget(target, f.win(name)->pane()->dock());
 }
 
 }  // namespace
@@ -79,6 +86,12 @@
         EXPECT_EQ(pane->LayoutReference(), r.reference ? f.win(r.reference)->pane() : nullptr);
         EXPECT_EQ(pane->InitDockHW(), r.size);
         EXPECT_EQ(pane->PinState(), r.pin);
+        // The pin takes effect when the pane is placed, so the hidden browser is left out here.
+        if (!f.visible(r.window)) continue;
+        // The trader may move each of these panes, but tear off only an unpinned one.
+        const QDockWidget::DockWidgetFeatures features = pane->dock()->features();
+        EXPECT_TRUE(features.testFlag(QDockWidget::DockWidgetMovable));
+        EXPECT_EQ(features.testFlag(QDockWidget::DockWidgetFloatable), r.pin == PinType::UnPinned);
     }
     // The recorded settings alone do not prove the placement, so the areas and tabs are also asked
     // of Qt's main window.
@@ -106,6 +119,8 @@
     f.win("FrmBrowser")->Show();
     f.win("FrmMarketWatch")->Hide();
 
+    // Moved by hand as well: ClearLayout forgets this place, so the layout gives its own again.
+    moveTo(f, "FrmStockPanel", Qt::RightDockWidgetArea);
     f.frame.ClearLayout();
     f.layouts.GeneralLayout(true);
     for (ShellWindow* chart : f.charts()) EXPECT_TRUE(chart->pane()->PaneVisible());
@@ -115,10 +130,14 @@
     EXPECT_TRUE(f.visible("FrmBrowser")) << "the trader's browser stays open";
     EXPECT_EQ(f.win("FrmBrowser")->pane()->LayoutReference(), f.charts()[0]->pane());
     EXPECT_TRUE(f.visible("FrmMarketWatch"));
-    // A browser the trader had closed stays closed.
+    EXPECT_EQ(area(f, "FrmStockPanel"), Qt::LeftDockWidgetArea);
+    // A browser the trader had closed stays closed. This time the arrangement is not cleared, so
+    // a moved pane stays where it is too.
+    moveTo(f, "FrmStockPanel", Qt::RightDockWidgetArea);
     f.win("FrmBrowser")->Hide();
     f.layouts.GeneralLayout(true);
     EXPECT_FALSE(f.visible("FrmBrowser"));
+    EXPECT_EQ(area(f, "FrmStockPanel"), Qt::RightDockWidgetArea);
 
     // With no chart window left, the main chart window is made again and shown.
     for (ShellWindow* chart : f.charts()) f.windows.Close(chart);
@@ -156,6 +175,16 @@
     // With true the main chart is kept loaded, so Find returns it, but it is not shown.
     EXPECT_FALSE(main->pane()->PaneVisible());
     for (ShellWindow* chart : f.charts()) EXPECT_FALSE(chart->pane()->PaneVisible());
+
+    // An event log moved by hand stays there until the arrangement is cleared.
+    const Qt::DockWidgetArea given = area(f, "FrmMessageEvents");
+    ASSERT_NE(given, Qt::RightDockWidgetArea);  // else the move below would change nothing
+    moveTo(f, "FrmMessageEvents", Qt::RightDockWidgetArea);
+    f.layouts.SmartLayout(true);
+    EXPECT_EQ(area(f, "FrmMessageEvents"), Qt::RightDockWidgetArea);
+    f.frame.ClearLayout();
+    f.layouts.SmartLayout(true);
+    EXPECT_EQ(area(f, "FrmMessageEvents"), given);
 }
 
 TEST(WindowLayouts, TavoLeavesChartsAndOtherToolbarsAsTheyWere) {
@@ -181,6 +210,16 @@
     // at the top.
     EXPECT_EQ(f.win("FrmTAVOPortfolioManager")->pane()->InitDockStyle(), DockStyle::DockToTop);
     EXPECT_EQ(f.win("FrmMessageEvents")->pane()->InitDockHW(), 175);
+
+    // Moved by hand, the pane keeps the trader's place although its settings still ask for the
+    // top; they count again once the arrangement is cleared.
+    moveTo(f, "FrmTAVOPortfolioManager", Qt::RightDockWidgetArea);
+    f.layouts.TAVOLayout(true);
+    EXPECT_EQ(f.win("FrmTAVOPortfolioManager")->pane()->InitDockStyle(), DockStyle::DockToTop);
+    EXPECT_EQ(area(f, "FrmTAVOPortfolioManager"), Qt::RightDockWidgetArea);
+    f.frame.ClearLayout();
+    f.layouts.TAVOLayout(true);
+    EXPECT_EQ(area(f, "FrmTAVOPortfolioManager"), Qt::TopDockWidgetArea);
 }
 
 TEST(WindowLayouts, WideWindowsPassTheirFullWidthAndMissingWindowsAreSkippedQuietly) {
@@ -232,6 +271,90 @@
     EXPECT_TRUE(f.visible("FrmTradeManager"));
     EXPECT_TRUE(f.visible("FrmMarketWatch"));
     EXPECT_TRUE(f.visible("FrmChart"));
+}
+
+TEST(WindowLayouts, SwitchingLayoutsChangesTheSettingsOfAMovedPaneButNotItsPlace) {
+    DockingFixture f;
+    f.main.show();
+    f.layouts.GeneralLayout(false);
+    moveTo(f, "FrmMessageEvents", Qt::LeftDockWidgetArea);
+    DockPane* events = f.win("FrmMessageEvents")->pane();
+
+    // Each layout records its own size, which shows that its step for the pane has run.
+    f.layouts.SmartLayout(true);
+    EXPECT_EQ(events->InitDockHW(), 175);
+    EXPECT_EQ(area(f, "FrmMessageEvents"), Qt::LeftDockWidgetArea);
+    f.layouts.TAVOLayout(true);
+    EXPECT_EQ(events->InitDockHW(), 175);
+    EXPECT_EQ(area(f, "FrmMessageEvents"), Qt::LeftDockWidgetArea);
+    f.layouts.GeneralLayout(true);
+    EXPECT_EQ(events->InitDockHW(), 250);
+    EXPECT_EQ(area(f, "FrmMessageEvents"), Qt::LeftDockWidgetArea);
+
+    f.frame.ClearLayout();
+    f.layouts.GeneralLayout(true);
+    EXPECT_EQ(area(f, "FrmMessageEvents"), Qt::BottomDockWidgetArea);
+}
+
+TEST(WindowLayouts, ATornOffPaneStaysFloatingUntilTheArrangementIsCleared) {
+    DockingFixture f;
+    f.main.show();
+    f.layouts.GeneralLayout(false);
+    // The stock panel is unpinned, so the trader can tear it off.
+    QDockWidget* stock = f.win("FrmStockPanel")->pane()->dock();
+    ASSERT_FALSE(stock->isFloating());
+    stock->setFloating(true);
+    f.layouts.GeneralLayout(true);
+    EXPECT_TRUE(stock->isFloating());
+    EXPECT_TRUE(f.visible("FrmStockPanel"));
+
+    // Hidden while it floats, it is shown again floating.
+    f.win("FrmStockPanel")->Hide();
+    f.layouts.GeneralLayout(true);
+    EXPECT_TRUE(f.visible("FrmStockPanel"));
+    EXPECT_TRUE(stock->isFloating());
+
+    f.frame.ClearLayout();
+    f.layouts.GeneralLayout(true);
+    EXPECT_FALSE(stock->isFloating());
+    EXPECT_EQ(area(f, "FrmStockPanel"), Qt::LeftDockWidgetArea);
+}
+
+TEST(WindowLayouts, ALoadedArrangementOutlastsTheLayoutAppliedAfterIt) {
+    DockingFixture f;
+    f.main.show();
+    f.layouts.GeneralLayout(false);
+    moveTo(f, "FrmStockPanel", Qt::RightDockWidgetArea);
+    const QString states = f.store.StatesName("Evening");
+    ASSERT_TRUE(f.frame.SaveStates(states));
+    // Back to the layout's own place, so that only the load can bring the saved one.
+    f.frame.ClearLayout();
+    f.layouts.GeneralLayout(true);
+    ASSERT_EQ(area(f, "FrmStockPanel"), Qt::LeftDockWidgetArea);
+
+    // The order in which a workspace is loaded: clear, dock states, General layout.
+    f.frame.ClearLayout();
+    ASSERT_TRUE(f.frame.LoadStates(states));
+    EXPECT_EQ(area(f, "FrmStockPanel"), Qt::RightDockWidgetArea);
+    f.layouts.GeneralLayout(true);
+    EXPECT_EQ(area(f, "FrmStockPanel"), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(f.visible("FrmStockPanel"));
+}
+
+TEST(WindowLayouts, AWindowMadeAgainJoinsItsReferenceWhereTheTraderMovedIt) {
+    DockingFixture f;
+    f.main.show();
+    f.layouts.GeneralLayout(false);
+    moveTo(f, "FrmActionWatch", Qt::RightDockWidgetArea);
+    f.windows.Close(f.win("FrmTradeManager"));
+    ASSERT_EQ(f.win("FrmTradeManager"), nullptr);
+
+    // The new trade manager has no place yet, so it is placed against the moved action watch.
+    f.layouts.GeneralLayout(true);
+    ASSERT_NE(f.win("FrmTradeManager"), nullptr);
+    EXPECT_TRUE(tabbedTogether(f, "FrmTradeManager", "FrmActionWatch"));
+    EXPECT_EQ(area(f, "FrmTradeManager"), Qt::RightDockWidgetArea);
+    EXPECT_EQ(area(f, "FrmMessageEvents"), Qt::BottomDockWidgetArea);
 }
 
 TEST(DockPane, ShownAndHiddenSignalsFollowThePane) {
